The pool tests that work with the shared test piece repeat the same details many times. Each ordinary request for a copy and each lookup of a holder spells out the same prefab path. The check that a copy is hidden and sits under the right holder is written out by hand in several tests. Two of those checks also dereference the holder without testing it first. State these things once, so that each test reads as the sequence it is about. Every current expectation must still be checked, and a failure should still point at the test that made it.

These tests check one central rule: whenever the pool has just handled a copy, that copy is hidden and sits under a specific holder. After Use() the holder is "Occupied", and after Return() or Reserve() it is "Free". The fixture has no way to say this, so FirstUseBuildsTheHoldersAndOneHiddenCopy and ReturnedCopyWaitsHiddenUnderFreeAndIsReusedBeforeCreating assemble it from a parent comparison and an activeSelf() check. The second of these tests does so twice.

The same path is also repeated throughout. Holder() takes a path argument, yet the calls I am changing all pass kPiece. Ordinary requests are written as Pools()->Use(kPiece), up to five times in EachCopyIsHandedOutOnceUntilReturned. That makes the one request that differs, Pools()->Use(kPiece, true), easy to overlook among the others.

There is a small weakness as well as the noise. The returned-copy test evaluates Holder(kPiece, "Free")->transform() directly. If the pool stopped creating that child, Holder() would return null and the test would dereference it, which most likely crashes the test binary instead of reporting a failure. The first-use test avoids this with ASSERT_NE on both holders, so the two tests treat the same risk differently.

I add three things to the fixture's vocabulary. UsePiece() makes the ordinary request for kPiece. Holder() takes only the child's name and looks under kPiece itself. HiddenUnder() answers whether a copy is hidden and directly under the named holder. All three stay static members of the fixture, next to Pools() and Created(), because they have no state of their own.

HiddenUnder() returns a ::testing::AssertionResult rather than being a void helper full of EXPECT lines. With a void helper, gtest would report the line inside the helper, and the returned-copy test calls it twice, so a reader would need a trace to tell the calls apart. With EXPECT_TRUE(HiddenUnder("Free", copy)), the reported line is the one in the test. GoogleTest already reaches this file through the harness header, so no new include is needed.

The current checks use two separate expectations, so a copy that is both misplaced and visible produces two failures. I do not want to lose the second fact by returning at the first mismatch. The helper therefore computes both conditions, succeeds only if both hold, and otherwise puts both in the message.

Suppose Return() moved the copy under "Free" but left it active. Today the parent comparison passes and EXPECT_FALSE(copy->activeSelf()) fails, which says nothing about the holder. With the helper, the single failure reads "White is under Free and shown". If the copy stayed hidden under Floor instead, today's EXPECT_EQ would print two Transform pointers, while the helper says "White is not under Free and hidden".

Now suppose the "Free" child does not exist at all. Today the returned-copy test calls transform() on a null pointer. The helper checks the holder first and returns a failure that says there is no holder named "Free", so the remaining lines still run. In the first-use test, the ASSERT_NE on the occupied holder becomes part of the EXPECT_TRUE. The test no longer stops at that point, which is safe because nothing after it uses the occupied pointer any more. The explicit assertion that "Free" exists stays, since no copy is under it at that moment.

In the reserve test, the loop visits the children of "Free" and checks that each is inactive. HiddenUnder("Free", ...) fits there too: it keeps the activeSelf() check, and its parent condition follows from the objects being children of that holder. The name check in the loop stays a separate expectation. I leave the name out of the helper because it is a property set when the copy is made, not part of where the pool leaves it.

I considered giving UsePiece() the isForceCreate flag and decided against it. The forced call is the exception that EachCopyIsHandedOutOnceUntilReturned is about, so writing it out in full beside UsePiece() makes it stand out. Return() and Reserve() also keep their direct calls: Return() takes no path, and the two Reserve() calls are too few to need a shorthand. A test that uses another path or holds a particular manager should go on calling that manager directly, because there the path or the manager is the point.

The order of calls must not move. Destroying a copy takes effect only at the next Step(), and the created count is read at a chosen moment. UsePiece() forwards at once to the same Pools()->Use(kPiece), so a request happens exactly where it happened before. HiddenUnder() only reads: it goes through Pools(), as Holder() does today, and by then the manager exists because a copy has already been requested. In the returned-copy test it also runs outside the span between reading Created() and comparing it.

No new test case is needed, because the pool's behaviour is not in question. What the tests must still pin down is what they pin down now: the parent, the hidden state, the identity of reused copies and the unchanged object count. Production code is untouched, and the helpers live in a fixture inside an unnamed namespace, so no other file can depend on the old two-argument Holder().

@@ -48,11 +48,24 @@
         EngineHarness::TearDown();
     }
     static MyPoolManager* Pools() { return MyPoolManager::Instance(); }
-    // Looks two levels down: first the holder named by the prefab's path, then its "Occupied" or
-    // "Free" child.
-    static GameObject* Holder(const std::string& path, const std::string& child) {
-        return MyUtilities::FindObjectInFirstLayer(MyUtilities::FindObjectInFirstLayer(Pools()->gameObject(), path),
-                                                   child);
+    // The ordinary request for a copy of the test piece.
+    static GameObject* UsePiece() { return Pools()->Use(kPiece); }
+    // Looks two levels down: first the holder named by kPiece, then its "Occupied" or "Free" child.
+    static GameObject* Holder(const std::string& child) {
+        GameObject* pool = MyUtilities::FindObjectInFirstLayer(Pools()->gameObject(), kPiece);
+        return MyUtilities::FindObjectInFirstLayer(pool, child);
+    }
+    // The pool leaves a copy hidden and directly under one of its holders, both when it lends the
+    // copy out and when it takes it back. Returning the result, rather than checking here, keeps
+    // the line of the calling test in a failure.
+    static ::testing::AssertionResult HiddenUnder(const std::string& child, const GameObject* copy) {
+        const GameObject* holder = Holder(child);
+        if (!holder) return ::testing::AssertionFailure() << "there is no holder named " << child;
+        const bool under = copy->transform()->parent() == holder->transform();
+        const bool hidden = !copy->activeSelf();
+        if (under && hidden) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << copy->name << (under ? " is under " : " is not under ") << child
+                                             << (hidden ? " and hidden" : " and shown");
     }
     // A running total, so tests compare it before and after a call. An equal count means that not
     // even a child object was made.
@@ -61,17 +74,14 @@
 }  // namespace
 
 TEST_F(ObjectPool, FirstUseBuildsTheHoldersAndOneHiddenCopy) {
-    GameObject* copy = Pools()->Use(kPiece);
+    GameObject* copy = UsePiece();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Pools()->gameObject()->name, "MyPoolManager");
     EXPECT_TRUE(Pools()->gameObject()->IsPersistent());
-    GameObject* occupied = Holder(kPiece, "Occupied");
-    ASSERT_NE(occupied, nullptr);
-    ASSERT_NE(Holder(kPiece, "Free"), nullptr);
-    EXPECT_EQ(copy->transform()->parent(), occupied->transform());
+    ASSERT_NE(Holder("Free"), nullptr);
     EXPECT_EQ(copy->name, "White");
     // Copies are handed out hidden, and the user has to place and show them.
-    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(HiddenUnder("Occupied", copy));
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
     ASSERT_NE(copy->GetComponent<MyPooledObject>(), nullptr);
     EXPECT_EQ(copy->GetComponent<MyPooledObject>()->Pool(), kPiece);
@@ -79,32 +89,30 @@
 
 TEST_F(ObjectPool, ReturnedCopyWaitsHiddenUnderFreeAndIsReusedBeforeCreating) {
     GameObject* floor = GameObject::Create("Floor");
-    GameObject* copy = Pools()->Use(kPiece);
+    GameObject* copy = UsePiece();
     copy->transform()->SetParent(floor->transform(), false);  // the user places and shows it
     copy->SetActive(true);
 
     Pools()->Return(copy);
-    EXPECT_EQ(copy->transform()->parent(), Holder(kPiece, "Free")->transform());
-    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(HiddenUnder("Free", copy));
 
     // Taken after the return, so that only objects made by the next Use() could change the count.
     const auto created = Created();
-    EXPECT_EQ(Pools()->Use(kPiece), copy);
+    EXPECT_EQ(UsePiece(), copy);
     EXPECT_EQ(Created(), created);
-    EXPECT_EQ(copy->transform()->parent(), Holder(kPiece, "Occupied")->transform());
-    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(HiddenUnder("Occupied", copy));
 }
 
 TEST_F(ObjectPool, EachCopyIsHandedOutOnceUntilReturned) {
-    GameObject* a = Pools()->Use(kPiece);
-    GameObject* b = Pools()->Use(kPiece);
+    GameObject* a = UsePiece();
+    GameObject* b = UsePiece();
     EXPECT_NE(a, b);
 
     Pools()->Return(a);
     Pools()->Return(a);  // a second return must not put it in the free list twice
     // With `a` listed twice, the Use() after this one would hand it to a second user as well.
-    EXPECT_EQ(Pools()->Use(kPiece), a);
-    GameObject* c = Pools()->Use(kPiece);
+    EXPECT_EQ(UsePiece(), a);
+    GameObject* c = UsePiece();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
 
@@ -113,40 +121,40 @@
     // and goes to the next ordinary call.
     GameObject* forced = Pools()->Use(kPiece, true);
     EXPECT_NE(forced, b);
-    EXPECT_EQ(Pools()->Use(kPiece), b);
+    EXPECT_EQ(UsePiece(), b);
 }
 
 TEST_F(ObjectPool, ReserveMakesHiddenFreeCopiesUpToTheCountAndUseThenCreatesNothing) {
-    GameObject* out = Pools()->Use(kPiece);  // handed out: counts toward the reserve
+    GameObject* out = UsePiece();  // handed out: counts toward the reserve
     Pools()->Reserve(kPiece, 3);
-    Transform* free = Holder(kPiece, "Free")->transform();
+    Transform* free = Holder("Free")->transform();
     // The count includes copies in use: one is out, so a reserve of 3 makes only two more.
     ASSERT_EQ(free->childCount(), 2);
     for (Transform* copy : free->children()) {
-        EXPECT_FALSE(copy->gameObject()->activeSelf());
+        EXPECT_TRUE(HiddenUnder("Free", copy->gameObject()));
         EXPECT_EQ(copy->gameObject()->name, "White");
     }
     const auto created = Created();
     // Three copies exist by now, so reserving 3 again adds none, as the unchanged count below
     // shows.
     Pools()->Reserve(kPiece, 3);
-    GameObject* a = Pools()->Use(kPiece);
-    GameObject* b = Pools()->Use(kPiece);
+    GameObject* a = UsePiece();
+    GameObject* b = UsePiece();
     EXPECT_EQ(Created(), created);
     EXPECT_NE(a, out);
     EXPECT_NE(b, out);
     EXPECT_NE(a, b);
-    EXPECT_NE(Pools()->Use(kPiece), nullptr);
+    EXPECT_NE(UsePiece(), nullptr);
     EXPECT_GT(Created(), created) << "beyond the reserve a copy is made as before";
 }
 
 TEST_F(ObjectPool, FreeCopyShownByItsUserIsNotHandedOut) {
-    GameObject* a = Pools()->Use(kPiece);
+    GameObject* a = UsePiece();
     Pools()->Return(a);
     // The copy is still under Free, but being active marks it as in use, so the pool passes over
     // it.
     a->SetActive(true);
-    EXPECT_NE(Pools()->Use(kPiece), a);
+    EXPECT_NE(UsePiece(), a);
 }
 
 TEST_F(ObjectPool, MissingTemplateLogsEveryCallAndLoadsOnceItExists) {
@@ -167,15 +175,15 @@
 }
 
 TEST_F(ObjectPool, CopiesDestroyedByTheirUserAreNeverHandedOutAgain) {
-    GameObject* occupiedThenDestroyed = Pools()->Use(kPiece);
+    GameObject* occupiedThenDestroyed = UsePiece();
     Destroy(occupiedThenDestroyed);
     // Lets the destroy happen, so the pool has lost a copy it still counted as handed out.
     Step();
 
-    GameObject* freeThenDestroyed = Pools()->Use(kPiece);
+    GameObject* freeThenDestroyed = UsePiece();
     Pools()->Return(freeThenDestroyed);
     Destroy(freeThenDestroyed);
-    GameObject* sameFrame = Pools()->Use(kPiece);  // the destroy has not happened yet
+    GameObject* sameFrame = UsePiece();  // the destroy has not happened yet
     // The copy is still there but already marked for destruction. Handing it out would leave its
     // user with an object that vanishes at the next step.
     EXPECT_NE(sameFrame, freeThenDestroyed);
@@ -185,7 +193,7 @@
     // tested before the comparison.
     const Ref<GameObject> kept = sameFrame;
     Pools()->Return(sameFrame);
-    GameObject* reused = Pools()->Use(kPiece);
+    GameObject* reused = UsePiece();
     ASSERT_TRUE(kept);
     EXPECT_EQ(reused, kept.Get());
 }
@@ -199,7 +207,7 @@
     // shows an object it does not know.
     stranger->SetActive(false);
     // Makes sure that a real pool exists while the unknown objects are returned.
-    Pools()->Use(kPiece);
+    UsePiece();
 
     // Returning null is allowed and must do nothing.
     Pools()->Return(nullptr);
